The lifecycle tests say too little about the engine's error paths. When removing a stranger from a mounted parent gives the wrong message, the failure does not show the text that was thrown, and nothing checks that the root is still usable afterwards. The check for `game()` without a game accepts any `std::logic_error`, whatever it says. Two promised errors have no case here: `game()` in a game of the wrong type, and `canvasSize()` before the first resize. Please cover these, so that a broken error path is caught and can be diagnosed from the test output.

The test for removing a stranger wraps `root->remove(c)` in a try block, calls `QFAIL("no error")` if nothing is thrown, and otherwise checks with `QVERIFY` that the text starts with `Cannot find a lifecycle event Add(child=`. This pins the right thing, but a mismatch is reported poorly. `QVERIFY` prints the source expression and says that it was false, so the message that was really thrown never reaches the output.

The same test also stops at the message. A `remove` that throws could still have queued something, or left the child in a state that blocks a later add, and the test would pass. For a caller who catches the error, what matters next is whether the root can be used again, so I want the test to look at the queue and the log after the throw and then add the same component properly.

The check on `button->game()` has the opposite weakness. `QVERIFY_THROWS_EXCEPTION(std::logic_error, button->game())` looks at the type alone, and `std::logic_error` is broad: `std::invalid_argument` and `std::out_of_range` derive from it. `HasGameRef` builds its text as `No game found for ` followed by `typeid(*this).name()`, so the exact message is known and the test can hold the engine to it.

Both places need the text of a thrown `std::logic_error`, so I add a small function template, `logicErrorText`, next to the `Button` helper class. It runs a callable and returns `what()` as a `QString`, or the words `no error` when the call returns normally. I prefer that fallback to an empty string because it then appears in the failure output as it stands. Repeating the try block in the second test would also work, but it would copy seven lines to obtain one string. An exception of another type is deliberately not caught there: it leaves the helper and still fails the test.

Take a stranger removal that throws `Cannot find a lifecycle event Remove(child=x)`. Today the run fails and prints only the `startsWith` expression. With `QVERIFY2` and `qPrintable(message)` it fails and prints that full text, so the wrong event kind is obvious. If `remove` returns without throwing, the `QFAIL` line reports `no error` today, and the new check still fails, because `no error` does not have the required prefix, and it shows the same words.

For `game()`, suppose the lookup threw a `std::logic_error` with the text `bad state`. The present line passes, since the type matches. The new `QCOMPARE` fails and prints `bad state` beside the expected `No game found for ` plus the type name. The result of `typeid(...).name()` depends on the compiler, so I do not write it out as a literal. The test calls `typeid(Button).name()` itself, which gives the same string as the engine because the dynamic type of the object is `Button`. That needs `<typeinfo>`, which I include directly instead of relying on another header to bring it in.

`HasGameRef` also promises `std::bad_cast` when the component sits in a game that is not of the requested type. `Button` asks for a `TapCountingRoot`, while the fixture's `root` is a plain `TestRoot`, so mounting a `Button` there produces exactly this situation. I call `game()` twice, because the mixin keeps a game once it has found one, and a failed lookup must not leave anything behind that would make the second call succeed. After that, `findGame()` must still return `root`, which shows that only the typed access is refused and that the button is still in its tree.

The other uncovered error is `canvasSize()` on a root that was never resized, which `ComponentTreeRoot` documents as a programming error reported with `std::logic_error`. The fixture's `root` cannot show it, since `TestRoot::mounted` resizes the root first, so the case builds a bare `TestRoot`. I check only the type there, because the interface promises no wording. The case then resizes the root to 320 by 240 and expects `hasCanvasSize()` to be true and the two coordinates to read 320 and 240, so it also fixes the point at which the error ends.

In the stranger case, the state checks come straight after the throw: the queue length is 0 and the log is empty. The log check is meaningful because nothing has been recorded by then, given that `c` has only been constructed and `init` starts each case with a new list. Adding `c` and ticking once must then mount it, which rules out a leftover flag from the failed removal. I expect the engine to satisfy this already, since the message suggests that it fails while searching for a queued add, but that order still has to be confirmed by running the case.

No existing check becomes weaker. The prefix check remains and still fails when nothing is thrown, and the exact comparison for `game()` demands more than the type check it replaces, because only a `std::logic_error` gets its text returned. The rest of the mixin test keeps its course: the button joins the game after the failed lookup, as before. The engine needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 using namespace enginetest;
 
@@ -34,6 +35,20 @@
 // Carries both the game reference mixin, typed to TapCountingRoot, and the tap mixin, so a single
 // component tests both the mixin count and game() lookup.
 class Button : public HasGameRef<TapCountingRoot, PositionComponent>, public TapCallbacks {};
+
+// Runs call and returns the text of the std::logic_error it throws, or "no error" when it returns
+// normally, so a failed check on the text shows what really happened. Any other exception passes
+// through and fails the test.
+template <typename Call>
+QString logicErrorText(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
 } // namespace
 
 // Each private slot is one QtTest case; init runs before every one of them, so no tree or log
@@ -498,13 +513,28 @@
     void removingAStrangerFromMountedParentFails()
     {
         auto c = make("c");
-        try {
-            root->remove(c);
-            QFAIL("no error");
-        } catch (const std::logic_error& e) {
-            // Only the start of the message is fixed; the rest describes the child.
-            QVERIFY(QString::fromUtf8(e.what()).startsWith("Cannot find a lifecycle event Add(child="));
-        }
+        const QString message = logicErrorText([&] { root->remove(c); });
+        // Only the start of the message is fixed; the rest describes the child.
+        QVERIFY2(message.startsWith("Cannot find a lifecycle event Add(child="), qPrintable(message));
+        // The failed call leaves nothing behind, and the same component can still be added.
+        QCOMPARE(root->queue().length(), 0);
+        QVERIFY(log->isEmpty());
+        root->add(c);
+        root->tick();
+        QVERIFY(c->isMounted());
+    }
+
+    // A root that was never resized has no canvas size to give, so reading it throws a
+    // logic_error; the first resize ends that.
+    void canvasSizeFailsBeforeFirstResize()
+    {
+        auto bare = std::make_shared<TestRoot>();
+        QVERIFY(!bare->hasCanvasSize());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, bare->canvasSize());
+        bare->onGameResize(Vec2{320, 240});
+        QVERIFY(bare->hasCanvasSize());
+        QCOMPARE(bare->canvasSize().x(), 320.0);
+        QCOMPARE(bare->canvasSize().y(), 240.0);
     }
 
     // Removing itself inside onMount gives its onRemove in the same tick, and the component is
@@ -600,6 +630,19 @@
         QVERIFY(weakRoot.expired());
     }
 
+    // The root here is a plain TestRoot, not the TapCountingRoot that Button asks for.
+    void gameRefRejectsGameOfAnotherType()
+    {
+        auto button = std::make_shared<Button>();
+        root->add(button);
+        root->tick();
+        QVERIFY(button->isMounted());
+        QVERIFY_THROWS_EXCEPTION(std::bad_cast, button->game());
+        // The failed lookup is not kept as a found game: asking again fails the same way.
+        QVERIFY_THROWS_EXCEPTION(std::bad_cast, button->game());
+        QCOMPARE(button->findGame(), root.get());
+    }
+
     void mixinsAreSeenOnMountAndGameRefIsFound()
     {
         // Built up by hand the way TestRoot::mounted does it: resized, loaded and mounted.
@@ -608,8 +651,9 @@
         game->setLoaded();
         game->setMounted();
         auto button = std::make_shared<Button>();
-        // Before the button has joined a game, game() throws a logic_error.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, button->game());
+        // Before the button has joined a game, game() throws a logic_error that names its class.
+        const QString expected = QString("No game found for ") + typeid(Button).name();
+        QCOMPARE(logicErrorText([&] { button->game(); }), expected);
         game->add(button);
         game->add(make("plain"));
         game->tick();
